The slot tests for the EDID tab say too little about what an action must leave alone. They do not check that a rename held back by a running poll stays out of the unit and both selectors. They also do not check that the Rx EDID window and the copy-sink window can be closed without doing anything, or that a failed sink copy leaves the target slot's contents and name intact. For the rename answered with a foreign name, they should also show that the request was sent. These slots hold users' data, so accidental changes should fail a test.

The slot tests mostly follow an action to the point where it takes effect: a name arrives, an Rx source is chosen, a copy is attempted. What they leave thin is the opposite side, namely what must still be as it was when an action is held back, dismissed or refused. For a feature that overwrites user slots inside a unit, that side matters just as much, because an unwanted write destroys something the user stored. I want to sharpen the existing cases there and keep every present check.

The first gap is in the rename that the unit answers with "c2,Other". The checks after the click only say that WRITE item 4 and READ item 14 still read "Lab A". That would also hold if the click had sent nothing at all, in which case the foreign echo would never have been exercised. Requiring exactly one "$edid_name c2,Lab B\r" on the wire removes that doubt. I also compare the unit's stored name with "Lab A". The replaced handler only returns a reply, so the store keeps the earlier name, and the check shows that the selectors agree with what the unit really holds.

The second gap is the deferred rename. With poll_busy set, the present lines check that pending_action equals pending_slot_rename and that no request for c1 went out. Suppose the tab put the new name into its selectors straight away and sent the request afterwards. The pending code would be right and the wire count would be 0, so these lines would pass while the user saw a name the unit did not have. With the new checks, WRITE item 3 or READ item 13 reading "Later" at that moment is a failure, and so is the same name in users[0].

I state those checks as "not Later" instead of recording the old name first. The name "Later" is chosen by the test and is what would leak, so the inequality says precisely what is forbidden. It also keeps the checks in one place, directly beside the wire check they complete. An extra variable at the top of the test would add little here.

The Rx EDID case ends once c1 has been chosen, with rx_index() at 12 and the button's t27_image at 12. It never opens the window again, so nothing shows that the window starts on the source chosen last, or that closing it without a choice is harmless. I open it a second time with a run_modal that only looks. RxEdidWindow takes a source index from 1 to 21 while the combo counts from 0, so source 12 has to appear as currentIndex() 11.

After that second opening nothing may have moved. I count the requests beginning with "$edid_rx " before and after, and the two counts must be equal. The trailing blank is deliberate: a setting request carries its argument after a blank, whereas a query probably ends its word with a question mark, so opening the window may still ask the unit for its source without upsetting the count. Comparing two counts is also better than fixing a total, since the point is only that the dismissed window adds none. rx_source stays "c1", and both index values stay 12.

The copy-sink case has the same hole at its start. The button shows image 12, but no check says that opening the window and leaving it does nothing. I put this dismissal before the first real copy, because then the expected values are the plain starting ones: currentIndex() 0, copy_target() 1, image 12 and no "$edid_copy_sink c" request. Placed later, it would have to work around the target 3 left by the failed copy. I do not move the combo during the dismissal, so the case is strictly about closing an untouched window.

The last gap is the failed copy itself. At present the lines after it check the message colour, that copy_target() is 3 and that the image is 14. None of them looks at slot c3. A tab that renamed c3 in a selector after the failure, or a unit that cleared the slot, would pass unnoticed. I therefore take a copy of users[2] and of both selector texts while no sink is attached, and compare them after the failure.

For that record I copy the whole sim::EdidSlot, which holds the name and the image together, so both comparisons come from the same moment. The READ and WRITE texts are kept separately, since each selector should be compared with its own earlier text. The copy has to be a value and not a reference, otherwise the comparison would look at the same slot twice and could never fail.

I count the modal runs in both dismissal cases, because a click that opened no window would otherwise satisfy every "unchanged" check trivially. I considered separate tests for the dismissals, but each would need its own linked window only to reach a state these cases already have. The checks rest on existing behaviour, so the program itself needs no change. The one thing I take as given is that the simulated unit refuses a copy without a sink before it touches the slot, which the "Copy fail !" outcome probably reflects.

@@ -45,6 +45,10 @@
     // selectors keep "Lab A" and take neither the request nor the echo.
     find<QLineEdit>("txt_edid_rename")->setText("Lab B");
     click("cmd_write_rename");
+    // The request did go out, so it is the foreign echo that the selectors turn down. This handler
+    // stores nothing, and the unit still holds the name they show.
+    EXPECT_EQ(wire_count("$edid_name c2,Lab B\r"), 1u);
+    EXPECT_EQ(store().users[1].name, "Lab A");
     EXPECT_EQ(item_text("imgcbo_write", 4), "Lab A");
     EXPECT_EQ(item_text("imgcbo_read", 14), "Lab A");
 }
@@ -60,6 +64,10 @@
     click("cmd_write_rename");
     EXPECT_EQ(w.state().pending_action, pending_slot_rename);
     EXPECT_EQ(wire_count("$edid_name c1"), 0u);
+    // While it waits, the new name is neither in the unit nor in a selector.
+    EXPECT_NE(store().users[0].name, "Later");
+    EXPECT_NE(item_text("imgcbo_write", 3), "Later");
+    EXPECT_NE(item_text("imgcbo_read", 13), "Later");
 
     // The poll loop carries it out once it may.
     w.state().poll_busy = false;
@@ -97,6 +105,22 @@
     EXPECT_EQ(store().rx_source, "c1");
     EXPECT_EQ(tab->rx_index(), 12);
     EXPECT_EQ(button->property("t27_image").toInt(), 12);
+
+    // Opened again, the window stands on c1. Closed without a choice, it sets nothing: the blank
+    // after the word limits the count to requests that carry a source.
+    const std::size_t sent = wire_count("$edid_rx ");
+    tab->run_modal = [&](QDialog& d) {
+        ++runs;
+        auto* rx = dynamic_cast<RxEdidWindow*>(&d);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(rx->combo()->currentIndex(), 11);  // source 12, counted from 0
+    };
+    click("cmd_write_6");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(wire_count("$edid_rx "), sent);
+    EXPECT_EQ(store().rx_source, "c1");
+    EXPECT_EQ(tab->rx_index(), 12);
+    EXPECT_EQ(button->property("t27_image").toInt(), 12);
 }
 
 // The copy window lists ten targets, and index 2 is c3. So copy_target becomes 3 and the button's
@@ -106,6 +130,25 @@
     model.attach_sink("none");
     QAbstractButton* button = find<QAbstractButton>("cmd_read_3");
     EXPECT_EQ(button->property("t27_image").toInt(), 12);
+
+    // Closed without COPY, the window sends nothing and the target stays c1.
+    int runs = 0;
+    tab->run_modal = [&](QDialog& d) {
+        ++runs;
+        auto* w = dynamic_cast<CopySinkWindow*>(&d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->combo()->currentIndex(), 0);
+    };
+    click("cmd_read_3");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(wire_count("$edid_copy_sink c"), 0u);
+    EXPECT_EQ(tab->copy_target(), 1);
+    EXPECT_EQ(button->property("t27_image").toInt(), 12);
+
+    // c3 as it is before the copy that fails.
+    const sim::EdidSlot c3_before = store().users[2];
+    const std::string c3_read_item = item_text("imgcbo_read", 15);
+    const std::string c3_write_item = item_text("imgcbo_write", 5);
     tab->run_modal = [&](QDialog& d) {
         auto* w = dynamic_cast<CopySinkWindow*>(&d);
         ASSERT_NE(w, nullptr);
@@ -122,6 +165,12 @@
     EXPECT_EQ(colour_of("lab_read_msg1"), colour::red);
     EXPECT_EQ(tab->copy_target(), 3);
     EXPECT_EQ(button->property("t27_image").toInt(), 14);
+    // Only the choice of target moved: the slot keeps its image and its name, and both selectors
+    // keep their text.
+    EXPECT_EQ(store().users[2].image, c3_before.image);
+    EXPECT_EQ(store().users[2].name, c3_before.name);
+    EXPECT_EQ(item_text("imgcbo_read", 15), c3_read_item);
+    EXPECT_EQ(item_text("imgcbo_write", 5), c3_write_item);
 
     // With a sink: the slot takes its EDID and the name the unit gives it,
     // and a READ side showing that slot is cleared.
